The loopback tests check what the host writes to its clients, but not what it reports to the program that owns it. `TServer` announces logins, departures, game starts, lead changes and kept seats as signals, and a missing, doubled or badly decoded one would pass these tests unnoticed. Please have the login, full-host, removal, round and flood tests also check the signals that belong to them. Add cases for the lead passing on when the leader leaves outside a game, and for a seat that is kept after a drop during a game and later given up. Existing checks must stay.

`TServer` has two audiences. Its clients see bytes on a socket, and the program that owns it sees Qt signals such as `playerLoggedIn`, `playerLeft` and `leaderChanged`. The loopback tests compare the bytes strictly, but the only look at the owner's side is one line at the end of the login test, which searches the host's event lines for "login: slot 2".

That leaves a real gap. In the removal test, Ann receives `CMD_playerdisconnected+2+Bob`, and the test ends satisfied. If the host sent that message but emitted `playerLeft` twice, or not at all, a window listing the players would be wrong while the test still passed. The round test has the same blind spot, because it finishes with `CMD_roundover+***+` and never asks whether a game start was reported.

The event lines could be searched more thoroughly instead, but they are text meant for a log. They do not show whether a signal fired, how often, or with which arguments. Since the signals carry a slot and a decoded name, I want to record those values directly and compare them exactly, as the file already does with the wire messages.

I prefer one small recorder in this test file over separate lambdas in each test. It connects to the host's signals and keeps one list per kind, plus two counters for games started and ended. Five signals share the signature of an `int` and a `QString`, or nearly so. Four of them go through one helper taking a member function pointer, and `seatAway` gets its own lambda because it also carries seconds. Qt's own `QSignalSpy` would do the counting, but it lives in the Qt Test module, which the build of these tests may not link, and its `QVariant` lists would make each comparison longer.

Each entry is a `QByteArray` made of the slot, a space and the name in UTF-8. The file already compares `QList<QByteArray>` values with `EXPECT_EQ`, so the new checks read like their neighbours and a failure prints readable text. One list per kind also avoids asserting an order between different signals, for instance between a login and the lead change it causes, which nothing documented promises.

Lifetime needs some care. The recorder is declared after the `Host`, so it is destroyed first, and the host may still close connections while it shuts down. If a lambda then wrote into a destroyed list, the test itself would be broken. I therefore give the recorder a `QObject` member as the context of every connection and declare it last, so it is destroyed before the lists and Qt drops the connections with it.

The login test is the best place to check decoding. The second player's name travels as `B\xE9la`, a single byte for the accented letter, and the wire checks confirm that this byte goes out unchanged. The signal carries a `QString`, so the recorder should hold `2 B\xC3\xA9la`, the same letter as two UTF-8 bytes. Today a signal with the wrong letter passes; with the recorder, the comparison of `logins` fails. The same test can also pin that `leaders` holds only `1 Ann`, because a second player joining does not change who leads.

The test of the full host covers the negative side. Its connections are accepted and given slots, but none of them sends `CMD_logininfo`. A player counts from his login, so neither the nine connections, nor the refused tenth, nor the closing of slot 5 may be reported as a login or a departure. I check that both lists are empty. I leave the lead out of this test, because its subject is slots and not who leads.

For the removal and flood tests, the expected result is one departure, `2 Bob`. The message to Ann and the signal probably come from the same handler, but I do not want the check to depend on that. Each test therefore waits, within the usual bound of `testutil::waitFor`, until a departure is recorded, and then compares the whole list, which also catches a duplicate recorded by then. In the flood test I compare the three logins as well, so that it is clear Ann and Cid are still in.

The round test starts one game and plays one round to its end. Each player can score at most 60 by the values the test accepts, far below the play-to score of 250 in `CMD_startgame+Ann+250+60+f+f+`. So `gamesStarted` must be 1 and `gamesEnded` must be 0. The second value matters, because it separates the end of a round from the end of a game, and a window that confused them would leave the game too early.

The first new case concerns the lead. Ann and Bob log in, no game runs, and Ann closes her connection. With the default rule the player connected longest leads, so Bob takes over. Bob should receive `CMD_leader+2+`, `leaders` should read `1 Ann` then `2 Bob`, and `departures` should hold `1 Ann`. Because no game runs, no seat is kept, so `away` must stay empty.

The second new case makes the opposite point. When Bob drops during a game his seat is kept, so the owner must hear `seatAway` and not `playerLeft`. With a hold of 90 seconds the recorded entry is `2 Bob 90`, while `departures` and `holdsEnded` are still empty. Confusing the two would make an owner remove a player who may be back in a moment.

Waiting 90 real seconds is out of the question, and `setGameClock` together with the public `holdDeadline()` exists for exactly this purpose. The test's clock starts at 0. At 45 seconds a call to `holdDeadline()` must give up nothing, and at 91 seconds it must record `2 Bob` in `holdsEnded`. I go one second past the limit rather than landing exactly on 90, because whether the limit itself counts as expired is not something this test should decide. I also leave open whether `playerLeft` accompanies `holdEnded`; the comments on the signals suggest it, but that still has to be checked.

No existing check needs to change or go, and the host itself stays as it is. The recorder only listens, so it sends no bytes and cannot disturb the exact wire comparisons or the one-second bound in the flood test. The cost is a few more lines per test, and in return the owner's view of the host is held to the same exactness as the clients' view.

@@ -10,6 +10,50 @@
 using hosttest::RawClient;
 using hosttest::join;
 using hosttest::settle;
+
+namespace {
+
+// What the host's signals told the program that owns it, one list per kind, in the order they
+// came. An entry is the slot and the player's name, the name in UTF-8 so that a failed check
+// prints it readably.
+struct SignalRecorder {
+    QList<QByteArray> logins;     // playerLoggedIn
+    QList<QByteArray> departures; // playerLeft
+    QList<QByteArray> leaders;    // leaderChanged
+    QList<QByteArray> away;       // seatAway, with the seconds of the hold after the name
+    QList<QByteArray> holdsEnded; // holdEnded
+    int gamesStarted = 0;
+    int gamesEnded = 0;
+
+    explicit SignalRecorder(TServer& server)
+    {
+        record(server, &TServer::playerLoggedIn, logins);
+        record(server, &TServer::playerLeft, departures);
+        record(server, &TServer::leaderChanged, leaders);
+        record(server, &TServer::holdEnded, holdsEnded);
+        QObject::connect(&server, &TServer::seatAway, &context, [this](int seat, const QString& name, int seconds) {
+            away.append(entry(seat, name) + " " + QByteArray::number(seconds));
+        });
+        QObject::connect(&server, &TServer::gameStarted, &context, [this] { ++gamesStarted; });
+        QObject::connect(&server, &TServer::gameEnded, &context, [this](const QString&) { ++gamesEnded; });
+    }
+
+private:
+    static QByteArray entry(int slot, const QString& name)
+    {
+        return QByteArray::number(slot) + " " + name.toUtf8();
+    }
+    void record(TServer& server, void (TServer::*signal)(int, const QString&), QList<QByteArray>& into)
+    {
+        QObject::connect(&server, signal, &context,
+                         [&into](int slot, const QString& name) { into.append(entry(slot, name)); });
+    }
+
+    // Last, so that it goes first: the connections end before the lists they write to.
+    QObject context;
+};
+
+} // namespace
 
 // The first host already holds the port, so a second TServer on that same port is built without
 // error and only fails when startListening is called.
@@ -26,6 +70,7 @@
 TEST(TServerLoopback, LoginAndChatAreExactOnTheWire)
 {
     Host host;
+    SignalRecorder recorded(host.server);
     auto ann = join(host, 1, "Ann");
     ASSERT_TRUE(ann);
     ASSERT_TRUE(ann->waitForMessage("CMD_leader"));
@@ -52,11 +97,17 @@
     // part as sent.
     EXPECT_EQ(ann->bytes(), QByteArray("CMD_chat+B\xE9la chats: hello|clBlue\xFF"));
     EXPECT_TRUE(host.events.join('\n').contains("login: slot 2"));
+    // The signals carry the name decoded: the wire's byte 0xE9 is two bytes in UTF-8.
+    EXPECT_EQ(recorded.logins, (QList<QByteArray>{"1 Ann", "2 B\xC3\xA9la"}));
+    // A second player does not change who leads.
+    EXPECT_EQ(recorded.leaders, QList<QByteArray>{"1 Ann"});
+    EXPECT_TRUE(recorded.departures.isEmpty());
 }
 
 TEST(TServerLoopback, TenthConnectionGetsFullAndIsClosedAndASlotFreedIsReused)
 {
     Host host;
+    SignalRecorder recorded(host.server);
     std::vector<std::unique_ptr<RawClient>> clients;
     // Slots are given from 1 upward in order of connection, so these nine connections fill slots 1
     // to 9.
@@ -81,11 +132,16 @@
     ASSERT_TRUE(again.connectTo(host.port()));
     ASSERT_TRUE(again.waitForMessage("CMD_sendlogininfo"));
     EXPECT_EQ(again.bytes(), QByteArray("CMD_sendlogininfo+5\xFF"));
+    // Nobody logged in, so no connection here counted as a player, neither on its arrival nor
+    // on its close.
+    EXPECT_TRUE(recorded.logins.isEmpty());
+    EXPECT_TRUE(recorded.departures.isEmpty());
 }
 
 TEST(TServerLoopback, RemovalClosesThePlayersConnectionAndTellsTheOthers)
 {
     Host host;
+    SignalRecorder recorded(host.server);
     auto ann = join(host, 1, "Ann");
     auto bob = join(host, 2, "Bob");
     ASSERT_TRUE(ann && bob);
@@ -96,11 +152,15 @@
     ASSERT_TRUE(bob->waitForClose());
     ASSERT_TRUE(ann->waitForMessage("CMD_playerdisconnected"));
     EXPECT_EQ(ann->messages(), QList<QByteArray>{"CMD_playerdisconnected+2+Bob"});
+    // The owner of the host hears of it too, once.
+    ASSERT_TRUE(testutil::waitFor([&] { return !recorded.departures.isEmpty(); }));
+    EXPECT_EQ(recorded.departures, QList<QByteArray>{"2 Bob"});
 }
 
 TEST(TServerLoopback, ARoundIsPlayedOverTheWire)
 {
     Host host;
+    SignalRecorder recorded(host.server);
     auto ann = join(host, 1, "Ann");
     auto bob = join(host, 2, "Bob");
     ASSERT_TRUE(ann && bob);
@@ -125,11 +185,64 @@
     // Once both players have found the word, the round ends and everyone is told.
     ASSERT_TRUE(bob->waitForMessage("CMD_roundover"));
     EXPECT_EQ(bob->messages("CMD_roundover"), QList<QByteArray>{"CMD_roundover+***+"});
+    // The end of a round is not the end of the game: nobody is near 250 points yet.
+    EXPECT_EQ(recorded.gamesStarted, 1);
+    EXPECT_EQ(recorded.gamesEnded, 0);
+}
+
+TEST(TServerLoopback, TheLeadPassesOnWhenTheLeaderLeaves)
+{
+    Host host;
+    SignalRecorder recorded(host.server);
+    auto ann = join(host, 1, "Ann");
+    auto bob = join(host, 2, "Bob");
+    ASSERT_TRUE(ann && bob);
+    settle({ann.get(), bob.get()});
+    EXPECT_EQ(recorded.leaders, QList<QByteArray>{"1 Ann"});
+
+    // No game runs, so Ann's seat is not kept: with her connection she has left.
+    ann->close();
+    ASSERT_TRUE(bob->waitForMessage("CMD_leader"));
+    EXPECT_EQ(bob->messages("CMD_leader"), QList<QByteArray>{"CMD_leader+2+"});
+    ASSERT_TRUE(testutil::waitFor([&] { return !recorded.departures.isEmpty(); }));
+    EXPECT_EQ(recorded.departures, QList<QByteArray>{"1 Ann"});
+    EXPECT_EQ(recorded.leaders, (QList<QByteArray>{"1 Ann", "2 Bob"}));
+    EXPECT_TRUE(recorded.away.isEmpty());
+}
+
+TEST(TServerLoopback, ASeatKeptDuringAGameIsReportedAwayAndThenGivenUp)
+{
+    Host host;
+    // The hold is counted on a clock that only the test moves.
+    qint64 clock = 0;
+    host.server.setGameClock([&] { return clock; });
+    host.server.setSeatHoldSeconds(90);
+    SignalRecorder recorded(host.server);
+    auto ann = join(host, 1, "Ann");
+    auto bob = join(host, 2, "Bob");
+    ASSERT_TRUE(ann && bob);
+    settle({ann.get(), bob.get()});
+    ann->send("CMD_startgame+Ann+250+60+f+f+");
+    ASSERT_TRUE(bob->waitForMessage("CMD_nextplayer"));
+
+    // Bob may still come back, so he is away and has not left.
+    bob->close();
+    ASSERT_TRUE(testutil::waitFor([&] { return !recorded.away.isEmpty(); }));
+    EXPECT_EQ(recorded.away, QList<QByteArray>{"2 Bob 90"});
+    EXPECT_TRUE(recorded.departures.isEmpty());
+
+    clock += 45 * 1000;
+    host.server.holdDeadline(); // too early: the seat stays kept
+    EXPECT_TRUE(recorded.holdsEnded.isEmpty());
+    clock += 46 * 1000;
+    host.server.holdDeadline();
+    EXPECT_EQ(recorded.holdsEnded, QList<QByteArray>{"2 Bob"});
 }
 
 TEST(TServerLoopback, AFloodingConnectionIsCutOffAndDoesNotStallTheOthers)
 {
     Host host;
+    SignalRecorder recorded(host.server);
     auto ann = join(host, 1, "Ann");
     auto bob = join(host, 2, "Bob");
     auto cid = join(host, 3, "Cid");
@@ -163,6 +276,10 @@
     // Once Bob is cut off, nothing of his is left queued, and at most two messages remain queued
     // in all.
     EXPECT_LE(host.server.queues().totalPending(), 2u);
+    // Of the three players only Bob has left, and that is reported once.
+    ASSERT_TRUE(testutil::waitFor([&] { return !recorded.departures.isEmpty(); }));
+    EXPECT_EQ(recorded.logins, (QList<QByteArray>{"1 Ann", "2 Bob", "3 Cid"}));
+    EXPECT_EQ(recorded.departures, QList<QByteArray>{"2 Bob"});
 }
 
 // A dispatch pace far longer than any test, on a clock that only the test moves: a
